The TeclasVK tests leave parts of the documented contract unchecked. EhTeclaDeNavegacao is not exercised, and the VK_ constants are not compared with what CodigoVK returns for their keys. Keypad digits 2 to 8, the letters A and Z, F1 and F12, modifier pairs, and the characters for Backspace, Esc, Ctrl+A, Ctrl+Z and a plain or shifted letter are missing too. Please cover these cases, including that navigation keys give no character. Forms, fields and grids act on these codes, so a wrong one should fail here first.

The header promises more than these tests ask for. It gives codes for whole ranges of keys, names eight constants from VK_PRIOR to VK_DOWN, and offers EhTeclaDeNavegacao to recognise them. The opening comment of the tests speaks only of CodigoVK, ShiftVK and CaractereDaTecla, and the predicate has no check of its own. I want the tests to reach the parts of that contract that can go wrong without any check noticing.

The navigation keys are the main gap. The constants and the conversion are two separate statements of the same numbers: VK_LEFT is 37 in an enum, while CodigoVK produces a number from Qt::Key_Left. If the two drift apart, code that compares against VK_LEFT stops reacting to the key, although each side looks reasonable alone. The useful check is therefore that CodigoVK returns the constant itself, not another literal 37 written in the test.

I put the eight pairs of Qt key and constant in one small constexpr table in the anonymous namespace. Two tests need the same list: one for codes and the predicate, the other for characters. Adding rows to the large table of CasoTecla is the obvious alternative, but that table holds literal codes and has no place to say that a row is a navigation key. Some of these keys probably have a row there already, and the overlap is harmless because the new table checks a different thing.

Each navigation key is tried without modifiers and with Qt::KeypadModifier. The keypad with NumLock off sends these keys with that modifier, and on macOS Qt sets it for the arrow keys as well. For Key_Left both calls must give VK_LEFT, which is 37. I also build a QKeyEvent with the keypad modifier, so that the event overload is held to the same answer as the overload that takes the pair.

EhTeclaDeNavegacao compares with both ends included: vk >= VK_PRIOR and vk <= VK_DOWN. The test therefore asks for true on all eight constants and for false on VK_PRIOR - 1 and VK_DOWN + 1, which are 32 and 41. A slip from <= to < would lose the Down arrow, and the loop over the table would catch it. The value 0, which stands for a key without a code, must be false too.

I also pass a few ordinary keys through CodigoVK and then through the predicate. Insert and Delete sit near the arrows on a keyboard but change text, so they must not count as navigation. The same goes for Space, whose code is 32, just below the range. Key_4 with the keypad modifier is worth a line as well: it is the digit with code 100, whereas the same physical key with NumLock off arrives as Key_Left and does count.

In the code table, the keypad rows give 96 for Key_0, 97 for Key_1 and 105 for Key_9. The digits between 1 and 9 have no row beside them. If the conversion is arithmetic, the ends are enough, but a test should not assume how the conversion is written. With a key-by-key mapping, Key_5 on the keypad could wrongly give 100 and these rows would still pass. With the middle digits present, Key_5 must give 101 and that mistake fails.

The letters and function keys have a similar shape. C is checked as 67 with and without Shift, and F4 and F5 as 115 and 116, which says little about where each range starts and stops. I add A as 65 and Z as 90, then F1 as 112 and F12 as 123. These are the Windows virtual-key values that the header commits to, and they agree with the steps that the existing rows already show. The loop behind the table probably checks each row through both overloads, so the rows need no further code.

For ShiftVK, the present lines check each modifier alone and then all three together, which gives 7. A pair is what a shortcut usually carries, and nothing near those lines fixes its value. Ctrl with Alt must give 6, Shift with Alt 5, and Shift with Ctrl 3. A version that handled single modifiers and the full set but mixed up a pair would satisfy the current checks and fail the new ones.

CaractereDaTecla is documented to give 8 for Backspace, 27 for Esc, and 1 to 26 for Ctrl with a letter. The rows include Ctrl+C with text 0x03, which gives 3, but the ends of that range are better evidence. I add Ctrl+A with text 0x01 for 1 and Ctrl+Z with text 0x1A for 26. The new rows carry the control character as their text, as the Ctrl+C row does, so they do not rest on any guess about an event with Ctrl and empty text.

Letters deserve two rows because a character code and a key code differ there. Key_A with the text "a" must give 97, and with Shift and the text "A" it must give 65. CodigoVK gives 65 for the key in the unshifted case, so a mix-up between the two functions shows up in the plain row, where 97 is expected. After the rows, a loop over the navigation table builds events without text and expects 0, because a key that only moves must not look like typed input.

I leave two tempting cases out. Qt can deliver Delete with the text 0x7F, and the header does not say plainly what the function makes of that text, so I would be inventing a rule. Shifted punctuation beyond what the table holds is better treated separately, since it depends on how each key is matched to a US layout. Everything I do add follows from the header or from the neighbouring checks, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TeclasVK conversions. CodigoVK turns a Qt key plus its modifiers into a numeric code,
  * either from the pair or from a QKeyEvent. ShiftVK turns modifiers into a bit mask.
- * CaractereDaTecla turns an event's text into a character code.
+ * CaractereDaTecla turns an event's text into a character code. EhTeclaDeNavegacao tells whether a
+ * code belongs to a key that only moves.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     int vk;
 };
 
+// The keys that only move, each with the constant the libraries know it by.
+struct TeclaDeNavegacao {
+    int tecla;
+    int vk;
+};
+
+constexpr TeclaDeNavegacao teclasDeNavegacao[] = {
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+};
+
 } // namespace
 
 TEST(TeclasVK, TabelaDeCodigos) {
@@ -30,6 +48,13 @@
         // The keypad is told apart from the main keys by its modifier.
         {Qt::Key_0, kp, 96},
         {Qt::Key_1, kp, 97},
+        {Qt::Key_2, kp, 98},
+        {Qt::Key_3, kp, 99},
+        {Qt::Key_4, kp, 100},
+        {Qt::Key_5, kp, 101},
+        {Qt::Key_6, kp, 102},
+        {Qt::Key_7, kp, 103},
+        {Qt::Key_8, kp, 104},
         {Qt::Key_9, kp, 105},
         {Qt::Key_0, {}, 48},
         {Qt::Key_9, {}, 57},
@@ -55,8 +80,12 @@
         // Letters, whatever the shift state, and function keys.
         {Qt::Key_C, {}, 67},
         {Qt::Key_C, Qt::ShiftModifier, 67},
+        {Qt::Key_A, {}, 65},
+        {Qt::Key_Z, {}, 90},
+        {Qt::Key_F1, {}, 112},
         {Qt::Key_F4, {}, 115},
         {Qt::Key_F5, {}, 116},
+        {Qt::Key_F12, {}, 123},
         {Qt::Key_Escape, {}, 27},
         {Qt::Key_Return, {}, 13},
         {Qt::Key_Backspace, {}, 8},
@@ -79,12 +108,35 @@
     EXPECT_EQ(CodigoVK(nullptr), 0);
 }
 
+TEST(TeclasVK, TeclasDeNavegacao) {
+    for (const auto& t : teclasDeNavegacao) {
+        // The keypad without NumLock sends the same keys with its modifier; the code is the same.
+        EXPECT_EQ(CodigoVK(t.tecla, {}), t.vk) << std::hex << t.tecla;
+        EXPECT_EQ(CodigoVK(t.tecla, Qt::KeypadModifier), t.vk) << std::hex << t.tecla;
+        const QKeyEvent evento(QEvent::KeyPress, t.tecla, Qt::KeypadModifier);
+        EXPECT_EQ(CodigoVK(&evento), t.vk) << std::hex << t.tecla;
+        EXPECT_TRUE(EhTeclaDeNavegacao(t.vk)) << t.vk;
+    }
+    // The codes next to both ends of the range are outside it, and so is "no code".
+    EXPECT_FALSE(EhTeclaDeNavegacao(VK_PRIOR - 1));
+    EXPECT_FALSE(EhTeclaDeNavegacao(VK_DOWN + 1));
+    EXPECT_FALSE(EhTeclaDeNavegacao(0));
+    // Keys that change the text are not navigation, nor is a keypad digit.
+    for (const int tecla : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Space}) {
+        EXPECT_FALSE(EhTeclaDeNavegacao(CodigoVK(tecla, {}))) << std::hex << tecla;
+    }
+    EXPECT_FALSE(EhTeclaDeNavegacao(CodigoVK(Qt::Key_4, Qt::KeypadModifier)));
+}
+
 TEST(TeclasVK, MascaraDeShift) {
     // Shift, Control and Alt are the bits 1, 2 and 4, so all three together give 7.
     EXPECT_EQ(ShiftVK({}), 0);
     EXPECT_EQ(ShiftVK(Qt::ShiftModifier), 1);
     EXPECT_EQ(ShiftVK(Qt::ControlModifier), 2);
     EXPECT_EQ(ShiftVK(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftVK(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftVK(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftVK(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(ShiftVK(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // The keypad and Meta modifiers are not part of the mask.
     EXPECT_EQ(ShiftVK(Qt::KeypadModifier | Qt::MetaModifier | Qt::ControlModifier), 2);
@@ -105,7 +157,13 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
         {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
         {Qt::Key_Delete, Qt::NoModifier, "", 0},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {Qt::Key_A, Qt::NoModifier, "a", 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
         {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
         {Qt::Key_Space, Qt::NoModifier, " ", 32},
     };
     for (const auto& c : casos) {
@@ -115,4 +173,9 @@
         const QKeyEvent e(QEvent::KeyPress, c.tecla, c.mod, QString::fromUtf8(c.texto));
         EXPECT_EQ(CaractereDaTecla(&e), c.codigo) << c.texto;
     }
+    // A key that only moves has no character.
+    for (const auto& t : teclasDeNavegacao) {
+        const QKeyEvent e(QEvent::KeyPress, t.tecla, Qt::NoModifier);
+        EXPECT_EQ(CaractereDaTecla(&e), 0) << std::hex << t.tecla;
+    }
 }
